The real-image flash tests check the swap state and the backup range when the reset-vector region is written, but not that the backup block really receives the image. They also do not show what the processor would start from if that write fails partway. Both should be tested with the sample board's real image, because a gap there means a board that no longer boots.

After each successful `WriteImage`, the loop compares only `Flash.Swapped()` with whether the row is `board::kMemoryInit`. Just before the write it pins the backup range at 0xFFF80000 with a size of 0x40000. So the test knows where the backup block is and that the swap is on, but not what the block contains. A driver that turned the swap on over an erased backup block would satisfy these lines, although the processor would then start from 0xFF bytes.

The contents have to be checked inside the loop, straight after the write of `board::kMemoryInit`. The main region spans 0xFFDE0000 to 0xFFFC0000, so it covers the backup block, and its own write comes later in the update order. A check after the loop would therefore look at a block that has probably been erased again. I compare the whole 0x40000 bytes with `Built[Row]` extended by 0xFF, so leftovers behind the image are caught as well as a wrong image.

The second need is the failed write. The flash rules say that the image goes into the backup block first, then the swap state is switched on, and only then is the region itself written. The purpose of that order is that some complete block can be booted at any moment, so I test this property directly. `WhichTopBlockBoots` and `BootBlockBase` give the block that a reset would use, and its bytes must equal the `board::kMemoryInit` template. If the first erase fails, the swap is still off and the block is at 0xFFFC0000. If the region's own erase fails after the swap, the block is at 0xFFF80000. The template must be complete at both addresses.

A power cut in the host flash model would be closer to reality, but power cannot be restored on the same `HostFlash`, so each case would need a new flash and probably a new driver start. The k-th call faults can be set at any time, so one driver and one flash are enough, with `MutableState()` put back to the board's flash before each run. I do not want to hard-code how many calls a write makes. A clean run supplies the number of erase and write calls, and each of them then fails in turn. The fault numbers count from the construction of the flash, so every run adds its index to the current `EraseCalls()` or `WriteCalls()`. The swap change gets its own case through `FailSetSwapState`.

The old and the new image are the same bytes here, because this region is kept as its template. The test therefore catches an erased or partly written boot block, but it does not tell the old image from the new one. Each failing run must also return an error status. I check that with `EFI_ERROR` instead of an exact code, since the point is that the failure is reported and the board still boots. The clean run must make at least two write calls, one for the backup block and one for the region; otherwise the walk would miss one side of the swap.

@@ -2,7 +2,8 @@
 // rebuild makes of the sample board: every region prepared and written in
 // the update tool's order, the swap state and backup range along the way,
 // the bytes read back through the flash read protocol, UEFIExtract's view of
-// the whole flash, and every allocation failure of PrepareImage.
+// the whole flash, every allocation failure of PrepareImage, and the block
+// that boots after a failed write of the reset-vector region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
       ASSERT_EQ(P->WriteImage(P), EFI_SUCCESS);
       // On after the reset-vector region, off from the recovery write on.
       EXPECT_EQ(Flash.Swapped(), Row == board::kMemoryInit);
+      if (Row == board::kMemoryInit) {
+        // Looked at now: the main region, written later, covers this block.
+        Bytes Block = Built[Row];
+        Block.resize(0x40000, 0xFF);
+        EXPECT_EQ(Flash.State().Get(0xFFF80000, 0x40000), Block);
+      }
     }
     EXPECT_TRUE(Flash.NorFaults().empty());
     // The regions kept as templates come out byte for byte.
@@ -116,4 +123,45 @@
   EXPECT_TRUE(Flash.Log().empty());
 }
 
+// Whichever erase, write or swap change of the reset-vector region's write
+// fails, the block the processor starts from holds the complete image.
+TEST_F(RealImageTest, FailedResetVectorWriteStillBoots) {
+  const board::Board B = board::DefaultBoard();
+  host::HostFlash Flash(Fw, B.Flash);
+  DriverRegions Driver(Fw, B.HomeVolume);
+  ASSERT_EQ(Driver.Status(), EFI_SUCCESS);
+  REGION_FLASH_PROTOCOL *P = Driver.Flash(board::kMemoryInit);
+  const Bytes &Image = B.Templates[board::kMemoryInit];
+  const auto Write = [&](const host::FlashFaults &Faults) {
+    Flash.MutableState() = B.Flash;
+    EXPECT_EQ(P->PrepareImage(P, nullptr), EFI_SUCCESS);
+    Flash.Faults() = Faults;
+    const EFI_STATUS Status = P->WriteImage(P);
+    const uint64_t Base = host::BootBlockBase(host::WhichTopBlockBoots(Flash.State()));
+    EXPECT_EQ(Flash.State().Get(Base, (uint32_t)Image.size()), Image);
+    return Status;
+  };
+  // A clean run tells how many calls there are to fail.
+  ASSERT_EQ(Write(host::FlashFaults{}), EFI_SUCCESS);
+  const uint32_t Erases = Flash.EraseCalls();
+  const uint32_t Writes = Flash.WriteCalls();
+  EXPECT_GE(Writes, 2u);  // the backup block and the region itself
+  for (uint32_t K = 1; K <= Erases; K++) {
+    SCOPED_TRACE("erase " + std::to_string(K));
+    host::FlashFaults Faults;
+    Faults.FailErase = Flash.EraseCalls() + K;
+    EXPECT_TRUE(EFI_ERROR(Write(Faults)));
+  }
+  for (uint32_t K = 1; K <= Writes; K++) {
+    SCOPED_TRACE("write " + std::to_string(K));
+    host::FlashFaults Faults;
+    Faults.FailWrite = Flash.WriteCalls() + K;
+    EXPECT_TRUE(EFI_ERROR(Write(Faults)));
+  }
+  SCOPED_TRACE("swap change");
+  host::FlashFaults Faults;
+  Faults.FailSetSwapState = EFI_DEVICE_ERROR;
+  EXPECT_TRUE(EFI_ERROR(Write(Faults)));
+}
+
 }  // namespace
